RegisterOutlookClasses removes the earlier registration before it writes the new one. If one of the registry writes then fails, it returns the error code at once. Outlook's keys are left half written, and the registration that worked before is gone. A failed switch to another major version should not cost the user a working one. When a write fails, the incomplete keys should be removed and the texts registered before should be put back, as far as the registry accepts them. The caller should still get the code of the write that failed, and a registration that succeeds should behave as it does today.

RegisterOutlookClasses works in three steps. It builds the texts it wants and returns early if AllHeld finds them in the registry already. Otherwise it calls UnregisterOutlookClasses and then writes the texts one after another. The weak point is the loop at the end, which returns the status of the first WriteText that fails. By then the old keys have been removed, and whatever was written before the failure stays. Nothing remembers what the registry held earlier, so nothing can be put back.

An example shows the damage. Suppose major 16 is registered, the caller asks for 15, and the third write, the CLSID text under the versioned ProgID, fails with ERROR_ACCESS_DENIED. Today the function returns that code and leaves Outlook.Application\CurVer naming Outlook.Application.15, a ProgID without its CLSID text. The keys of major 16 are gone as well. CLSIDFromProgID follows CurVer, so looking up Outlook.Application probably fails from then on, although it worked before the call.

With the change, the same call first reads what is held, including Outlook.Application.16\CLSID. When the third write fails, it calls UnregisterOutlookClasses again, which removes the half-written keys of major 15, and then writes the held texts back. CurVer names Outlook.Application.16 again, and the caller still gets ERROR_ACCESS_DENIED. If nothing was registered beforehand, there is nothing to write back, and the cleanup alone removes the incomplete keys.

I considered writing the new texts over the old ones and removing stale keys only at the end. That would avoid an empty interval, but a failure in the middle would leave a mixture: CurVer could name the new version while the class key still names the old one. It would also need separate handling for the old versioned ProgID. Taking the earlier texts before the removal keeps the present order of a successful registration and confines the extra writes to the failure path.

The keys to read are nearly the keys to write, so HeldTexts goes through `writes` instead of keeping a second list that could drift away from it. The exception is the versioned ProgID. The new one is in `writes`, but the old one has a different name when the major changes, and only CurVer says what it is. HeldTexts therefore asks for the ProgID that CurVer names and reads its CLSID text too. When the major is the same, that text is collected twice with the same value, and writing it twice does no harm.

UnregisterOutlookClasses already contains the code that reads CurVer. I move that into CurrentVersionedProgId so that the removal and the reading of the earlier texts agree on which ProgID is meant. The buffer stays at kCurVerLength, and an unreadable or empty CurVer still adds no key to the removal, since the helper then gives an empty string. The empty check matters in HeldTexts as well, because an empty name would otherwise produce the key "\CLSID", which belongs to no ProgID.

AllHeld has the other registry read that I need, so its call of RegGetValueW becomes ReadText, which both functions use. The comparison gives the same answer: a missing text, a text too long for the buffer and a different text all count as not held. The unnamed struct inside RegisterOutlookClasses has to become a type that helpers can take and return, so it turns into RegisteredText, and `writes` becomes a vector of it. AllHeld then no longer needs to be a template.

The order of `writes` makes the cleanup reliable. The CurVer text comes before the text under the new versioned ProgID. If the write of CurVer fails, no versioned key has been created yet. If the versioned write or a later one fails, CurVer already names the new ProgID, so UnregisterOutlookClasses finds it. Whoever reorders the rows later has to keep CurVer ahead of the versioned key, or the cleanup would miss it.

Putting the texts back is best effort. If the registry refuses every write, the restoring writes fail as well, and I ignore their results because the caller needs the reason for the original failure, not a later one. I also do not stop at the first restoring write that fails, since each further text that goes back still helps. What returns is the set of texts that ReadText can read, so a text longer than its buffer is not put back. The comment on kHeldTextLength speaks only of comparing, so it has to say this too.

Callers see no difference on success. The early return when everything is held already still comes before any reading of earlier texts, and the removal and the writes run in the same order as before. The host program passes its major option and takes the returned status, and the fixtures compare it with ERROR_SUCCESS, so both keep the contract they have. The declaration in the header does not change either, and its statement about the first failing registry write stays true.

A test should pin down the failure path in two situations. With major 16 registered and a write for 15 refused, the call must return that write's code, and CurVer and the versioned CLSID text must be those of 16 again, with no Outlook.Application.15 key left. With nothing registered, the same failure must leave no Outlook.Application key. Both need a way to make a single registry write fail, and whether the platform layer offers one still has to be checked. The existing registrations of 16 and 15 in the object model test cover the success path.

@@ -11,7 +11,8 @@
 
 constexpr char16_t kProgramName[] = u"OUTLOOK.EXE";
 constexpr DWORD kCurVerLength = 64;  // characters read of a CurVer value
-// Characters read of a registered text when comparing; a longer one is written again.
+// Characters read of a registered text. A longer one counts as not held: it is written again,
+// and it is not put back when registering fails.
 constexpr DWORD kHeldTextLength = MAX_PATH * 4;
 
 std::u16string ClassKey() {
@@ -36,6 +37,13 @@
   return folder + kProgramName;
 }
 
+// One text of the registration: the default value (or the named one) of HKCR\key.
+struct RegisteredText {
+  std::u16string key;
+  const char16_t* name;
+  std::u16string value;
+};
+
 // The default value (or the named one) of HKCR\subKey, the key created when missing.
 DWORD WriteText(const std::u16string& subKey, const char16_t* name, const std::u16string& value) {
   HKEY key = nullptr;
@@ -47,16 +55,44 @@
   return static_cast<DWORD>(status);
 }
 
+// Reads what WriteText writes; false when there is no such text or it is too long.
+bool ReadText(const std::u16string& subKey, const char16_t* name, std::u16string* value) {
+  char16_t held[kHeldTextLength] = {};
+  DWORD size = sizeof held;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, held, &size) != ERROR_SUCCESS)
+    return false;
+  *value = held;
+  return true;
+}
+
+// The versioned ProgID is the one CurVer names; empty when it names none.
+std::u16string CurrentVersionedProgId() {
+  char16_t curVer[kCurVerLength] = {};
+  DWORD size = sizeof curVer;
+  const std::u16string key = std::u16string(kApplicationProgId) + u"\\CurVer";
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, curVer, &size) != ERROR_SUCCESS)
+    return {};
+  return curVer;
+}
+
+// The texts held now under the keys of `writes` and under the versioned ProgID CurVer names.
+std::vector<RegisteredText> HeldTexts(const std::vector<RegisteredText>& writes) {
+  std::vector<RegisteredText> texts;
+  const auto keep = [&texts](const std::u16string& key, const char16_t* name) {
+    std::u16string value;
+    if (ReadText(key, name, &value)) texts.push_back({key, name, value});
+  };
+  for (const RegisteredText& write : writes) keep(write.key, write.name);
+  const std::u16string versioned = CurrentVersionedProgId();
+  if (!versioned.empty()) keep(versioned + u"\\CLSID", nullptr);
+  return texts;
+}
+
 // Each text of `writes` held already.
-template <typename Writes>
-bool AllHeld(const Writes& writes) {
-  for (const auto& write : writes) {
-    char16_t held[kHeldTextLength] = {};
-    DWORD size = sizeof held;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, write.key.c_str(), write.name, RRF_RT_REG_SZ, nullptr, held, &size) !=
-            ERROR_SUCCESS ||
-        write.value != held)
-      return false;
+bool AllHeld(const std::vector<RegisteredText>& writes) {
+  for (const RegisteredText& write : writes) {
+    std::u16string held;
+    if (!ReadText(write.key, write.name, &held) || held != write.value) return false;
   }
   return true;
 }
@@ -67,11 +103,8 @@
   const std::string digits = std::to_string(major);
   const std::u16string versioned = std::u16string(kApplicationProgId) + u"." + std::u16string(digits.begin(), digits.end());
   const std::u16string clsid = ClassText();
-  const struct {
-    std::u16string key;
-    const char16_t* name;
-    std::u16string value;
-  } writes[] = {
+  // CurVer comes before the versioned ProgID: unregistering finds that key through it.
+  const std::vector<RegisteredText> writes = {
       {std::u16string(kApplicationProgId) + u"\\CLSID", nullptr, clsid},
       {std::u16string(kApplicationProgId) + u"\\CurVer", nullptr, versioned},
       {versioned + u"\\CLSID", nullptr, clsid},
@@ -81,24 +114,23 @@
   };
   // Registered as asked already (each start registers): nothing is written.
   if (AllHeld(writes)) return ERROR_SUCCESS;
+  const std::vector<RegisteredText> earlier = HeldTexts(writes);
   UnregisterOutlookClasses();
-  for (const auto& write : writes) {
+  for (const RegisteredText& write : writes) {
     const DWORD status = WriteText(write.key, write.name, write.value);
-    if (status != ERROR_SUCCESS) return status;
+    if (status == ERROR_SUCCESS) continue;
+    // No half registration stays: the earlier texts come back, as far as the registry takes them.
+    UnregisterOutlookClasses();
+    for (const RegisteredText& text : earlier) WriteText(text.key, text.name, text.value);
+    return status;
   }
   return ERROR_SUCCESS;
 }
 
 DWORD UnregisterOutlookClasses() {
-  // The versioned ProgID is the one CurVer names.
-  char16_t curVer[kCurVerLength] = {};
-  DWORD size = sizeof curVer;
-  const std::u16string curVerKey = std::u16string(kApplicationProgId) + u"\\CurVer";
   std::vector<std::u16string> keys;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, curVerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, curVer, &size) ==
-          ERROR_SUCCESS &&
-      curVer[0] != 0)
-    keys.push_back(curVer);
+  const std::u16string versioned = CurrentVersionedProgId();
+  if (!versioned.empty()) keys.push_back(versioned);
   keys.push_back(kApplicationProgId);
   keys.push_back(ClassKey());
   DWORD result = ERROR_SUCCESS;
